The chain file tests barely check the promise that a load which does not succeed leaves the target chain as it was. Most refused loads start from an empty chain, where wiping the user's effects looks the same as leaving them alone, and the rest compare only a count. A deck load stopped by its job has no test.

Please make the cases for the wrong kind, the unsupported deck version, cut or corrupted files and failed reads start from a chain already in use and compare its contents afterwards. Also cover a stopped deck load.

The loaders make a strong promise: any result other than kLoaded leaves the chain as it was. For someone with a chain set up in the window, this is the promise that matters most, because a bad file must not cost them the effects they already have. The tests should therefore hold the loaders to exactly that, and at present they hold them to much less.

In EachKindOfChainFileRefusesTheOther, both intoMaster and intoDeck are empty when the wrong file is offered. The checks afterwards are IsEmpty for the master chain and a DeckChainCount of 0 for the deck chain. They catch a loader that takes something from the refused file, as the comment there says. They cannot catch a loader that clears its target first and refuses the file afterwards, because clearing an empty chain changes nothing.

The loop over cut files is a little better on the master side. It puts one LSPGain(1) into the chain and expects a count of 1 afterwards, so a cleared chain would show. A count still says nothing about which effect is left, what its gain is or whether it is bypassed. The deck side of the same loop starts empty again, and so do the case with the oversized chunk length and both targets in the loop over read errors.

A concrete example shows the difference. Suppose ImportMasterFxChain emptied its target and then returned kWrongKind for deck.ecf. With the present lines, intoMaster is empty before and after, and the test passes. If the target instead holds a gain of 11 that is on and a gain of 12 that is bypassed, its content before the call reads "type 1, on, gain 11" and "type 1, bypassed, gain 12" on two lines, and afterwards it is an empty string. The comparison fails and prints both texts.

A second example concerns the cut files. If a failed import flipped the bypass flag of the effect already in the chain, GetCount would still give 1 and the present check would pass. With a text that states type, bypass flag and gain, "on" would become "bypassed" and the check would fail. This is why I want to compare content and not just put more effects in and count them.

I considered comparing the bytes that BuildMasterFxChainFile and SaveToBytes produce, since both are at hand. For the deck chain that has a weakness: SaveToSDF writes one entry per position of deck A's list, so an extra entry that reached only deck B's list would probably go unnoticed. A failed comparison would also print raw chunk bytes. A short text built by walking GetProcessList for both decks avoids both problems, so I choose that.

The text needs one line per effect with its type and bypass flag, and for the deck chain also the applied flag of each entry. The gain value may be added only when GetSoundProcessType says kSoundProcessTypeGain, because the cast to LSPGain is unchecked and a faulty loader might have appended something else. Other effect types show no values. That is enough here, because the effects I put into the targets are all gains, and any foreign effect adds a line of its own.

The starting content should be uneven, so that a mix-up is visible. The master chain gets one effect that is on and one that is bypassed. The deck chain gets two rows, with deck B's copy in row 0 bypassed and row 1 applied on deck B only. If a loader rebuilt the chain with default flags or swapped the two decks, the text would differ. The function that fills the chain can return the text at once, which keeps each test down to one line of preparation.

The loop over data versions looks into the chain only when c.rows is 2. For a case that is refused, I add a second load of the same bytes into a chain in use, expect c.result again and compare the content. The existing check on the number of rows stays, since it also guards the lookups of row 1 in the other branch.

The remaining gap is kStopped. Its documented meaning is that the job asked to stop and nothing was appended, and only the deck loaders take a job. LProcessInterfaceVoid never asks to stop, so the new test needs a job of its own. Deriving from LProcessInterfaceVoid and overriding IsToStop is the smallest way, because the waiting functions are inherited.

The interesting stop is not the first one. If the job says stop at the very first check, a loader that appends entries directly to the target has probably not appended any yet and looks correct. So the job takes a number of checks to let pass. With 0 it stops at once, and with 1 it stops at the second check. LoadFromSDF is documented to stop at an entry's start, so a file with three entries should be asked about at least twice, and by the second check one entry may already have been read. I do not go on to 2 passed checks, because that would tie the test to the exact number of checks the loader makes.

Both stopped loads use the same target and compare it with the same text, so a leftover from the first one would also show after the second. Afterwards the same bytes are loaded with the ordinary job. This must give kLoaded and a DeckChainCount of 5, which is the two rows already there plus three from the file. Without this last step, bytes that can never be loaded might make the stopped cases look more meaningful than they are.

None of the present checks becomes weaker. Where a count of 0 or an IsEmpty gives way to a comparison, the new check still fails if anything is appended, because an appended effect adds a line, and it fails for a cleared or altered chain too. The result codes and the error numbers in the loop over read errors are expected exactly as before. The comments that speak of empty targets or of the count have to be reworded, since they would no longer be true.

All of this rests on behaviour that the loaders' declarations already promise, so the tests should pass with the program as it stands. One limit remains: the text describes effects by value, so a loader that replaced an effect with an identical new object would not be noticed. Comparing addresses would cover that, but the wording "as it was" does not clearly promise it, and I leave it out for that reason.

@@ -51,6 +51,67 @@
 {
     return LSDFGet64(reinterpret_cast<const unsigned char*>(b.data()) + at);
 }
+
+// One line for an effect. Only a gain shows its value; other effects show their type and bypass
+// flag.
+std::string EffectLine(const LSoundProcess& effect)
+{
+    const int type = effect.GetSoundProcessType();
+    std::string line = "type " + std::to_string(type) + (effect.IsBypassed() ? ", bypassed" : ", on");
+    if (type == kSoundProcessTypeGain)
+        line += ", gain " + std::to_string(static_cast<const LSPGain&>(effect).GetGainQ24());
+    return line + "\n";
+}
+
+// The content of a chain as text, to compare the chain before and after a load.
+std::string Listing(const LList<LSoundProcess>& chain)
+{
+    std::string text;
+    for (const LSoundProcess* e = chain.GetFirst(); e != nullptr; e = e->next)
+        text += EffectLine(*e);
+    return text;
+}
+
+// Both decks' lists are walked, so an entry that reached only one of them shows too.
+std::string Listing(VSoundProcessChain& chain)
+{
+    std::string text;
+    for (DJDeckPosition deck : { kDeckA, kDeckB }) {
+        text += deck == kDeckA ? "deck A\n" : "deck B\n";
+        for (const VSoundProcess* e = *chain.GetProcessList(deck); e != nullptr; e = e->next)
+            text += (e->applied ? "applied, " : "not applied, ") + EffectLine(*e->effect);
+    }
+    return text;
+}
+
+// Fills an empty chain like one in use, with flags that differ between its effects, and returns its
+// listing.
+std::string FillInUse(LList<LSoundProcess>& chain)
+{
+    chain.Append(new LSPGain(11));
+    chain.Append(new LSPGain(12));
+    chain.GetLast()->SetBypass(true);
+    return Listing(chain);
+}
+
+std::string FillInUse(VSoundProcessChain& chain)
+{
+    DeckChainAdd(chain, new LSPGain(21), new LSPGain(21));
+    DeckChainAdd(chain, new LSPGain(22), new LSPGain(22));
+    DeckChainEntry(chain, kDeckB, 0)->effect->SetBypass(true);
+    chain.SetAppliedDeckPosition(1, kDeckB, true);
+    return Listing(chain);
+}
+
+// Lets the given number of checks pass and asks to stop at every later one.
+class StoppingJob : public LProcessInterfaceVoid {
+public:
+    explicit StoppingJob(int checksPassed) : left(checksPassed) { }
+    bool IsToStop() override { return left-- <= 0; }
+
+private:
+    int left;
+};
 
 // Each test gets a fresh folder of its own, so fixed names such as "m.ecf" can't meet files from
 // another test.
@@ -172,14 +233,16 @@
     master.Append(new LSPGain(1));
     ASSERT_TRUE(ExportMasterFxChain(Path("master.ecf").c_str(), &master));
 
-    // Both targets start empty, so anything taken from the refused file before its kind was
-    // noticed would show in the counts.
+    // Both targets are in use, so a chain cleared before the kind was noticed would show as well as
+    // anything taken from the refused file.
     LList<LSoundProcess> intoMaster;
+    const std::string masterBefore = FillInUse(intoMaster);
     EXPECT_EQ(ImportMasterFxChain(Path("deck.ecf").c_str(), &intoMaster), EffectFileResult::kWrongKind);
-    EXPECT_TRUE(intoMaster.IsEmpty());
+    EXPECT_EQ(Listing(intoMaster), masterBefore);
     VSoundProcessChain intoDeck;
+    const std::string deckBefore = FillInUse(intoDeck);
     EXPECT_EQ(LoadDeckEffectChainFile(Path("master.ecf").c_str(), intoDeck, job), EffectFileResult::kWrongKind);
-    EXPECT_EQ(DeckChainCount(intoDeck), 0);
+    EXPECT_EQ(Listing(intoDeck), deckBefore);
     EXPECT_STREQ(kMasterFxInvalidText, "The loaded file is not a Master Effects list.");
     EXPECT_STREQ(kDeckFxInvalidText, "The provided file is not a Deck Effects list.");
 }
@@ -218,6 +281,12 @@
         if (c.rows == 2) {
             EXPECT_EQ(DeckChoiceOf(DeckChainEntry(back, kDeckA, 1), DeckChainEntry(back, kDeckB, 1)), kDeckChoiceB);
             EXPECT_EQ(DeckChainEntry(back, kDeckA, 1)->effect->GetSoundProcessType(), kSoundProcessTypeLowPass);
+        } else {
+            // A refused version must not touch a chain in use either.
+            VSoundProcessChain inUse;
+            const std::string before = FillInUse(inUse);
+            EXPECT_EQ(LoadDeckEffectChainBytes(versioned, inUse, job), c.result);
+            EXPECT_EQ(Listing(inUse), before);
         }
     }
     // Appending twice doubles the rows.
@@ -234,6 +303,28 @@
     EXPECT_EQ(DeckChainCount(twice), 4);
 }
 
+TEST_F(ChainFiles, AStoppedDeckLoadLeavesTheChainAsItWas)
+{
+    VSoundProcessChain deck;
+    for (int i = 0; i < 3; ++i)
+        DeckChainAdd(deck, new LSPLowPass(300), new LSPLowPass(300));
+    std::string bytes;
+    ASSERT_TRUE(deck.SaveToBytes(bytes));
+    VSoundProcessChain target;
+    const std::string before = FillInUse(target);
+    // With one check passed the load has begun when it is told to stop, so entries read up to then
+    // must be dropped again.
+    for (int checksPassed : { 0, 1 }) {
+        SCOPED_TRACE(checksPassed);
+        StoppingJob stopping(checksPassed);
+        EXPECT_EQ(LoadDeckEffectChainBytes(bytes, target, stopping), EffectFileResult::kStopped);
+        EXPECT_EQ(Listing(target), before);
+    }
+    // The same bytes load when nothing stops them: two rows were there and three are added.
+    EXPECT_EQ(LoadDeckEffectChainBytes(bytes, target, job), EffectFileResult::kLoaded);
+    EXPECT_EQ(DeckChainCount(target), 5);
+}
+
 TEST_F(ChainFiles, ACutOrCorruptedFileChangesNothing)
 {
     VSoundProcessChain deck;
@@ -251,17 +342,18 @@
     for (size_t cut : { size_t(30), masterBytes.size() / 2, masterBytes.size() - 10 }) {
         SCOPED_TRACE(cut);
         LList<LSoundProcess> into;
-        // One effect is already in the chain, so both a partly added import and a cleared chain
-        // would change the count.
-        into.Append(new LSPGain(1));
+        // Both chains are in use, so a partly added import, a cleared chain and a changed effect
+        // would all show in the listing.
+        const std::string masterBefore = FillInUse(into);
         EXPECT_NE(ImportMasterFxChainBytes(masterBytes.substr(0, cut), into), EffectFileResult::kLoaded);
-        EXPECT_EQ(into.GetCount(), 1u);
+        EXPECT_EQ(Listing(into), masterBefore);
         VSoundProcessChain intoDeck;
+        const std::string deckBefore = FillInUse(intoDeck);
         // The deck file has its own length. The smaller of the two values makes sure that at least
         // its last 10 bytes are missing even if the master cut lies beyond its end.
         EXPECT_NE(LoadDeckEffectChainBytes(deckBytes.substr(0, std::min(cut, deckBytes.size() - 10)), intoDeck, job),
                   EffectFileResult::kLoaded);
-        EXPECT_EQ(DeckChainCount(intoDeck), 0);
+        EXPECT_EQ(Listing(intoDeck), deckBefore);
     }
     // A chunk claiming more than its container holds.
     std::string grown = masterBytes;
@@ -270,8 +362,9 @@
     // complete.
     LSDFPut64(reinterpret_cast<unsigned char*>(grown.data()) + 44, 1ull << 40);
     LList<LSoundProcess> into;
+    const std::string before = FillInUse(into);
     EXPECT_EQ(ImportMasterFxChainBytes(grown, into), EffectFileResult::kDamaged);
-    EXPECT_TRUE(into.IsEmpty());
+    EXPECT_EQ(Listing(into), before);
 }
 
 TEST_F(ChainFiles, AFailedSaveKeepsTheOldFile)
@@ -402,19 +495,21 @@
         if (!fixture)
             WriteAll(path, c.deckBytes);
         VSoundProcessChain intoDeck;
+        const std::string deckBefore = FillInUse(intoDeck);
         // Starting from -1 shows that the loader sets the error itself, also to 0 when the read
         // went well but the content was refused.
         int error = -1;
         EXPECT_EQ(LoadDeckEffectChainFile(path.c_str(), intoDeck, job, &error), c.result);
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(DeckChainCount(intoDeck), 0);
+        EXPECT_EQ(Listing(intoDeck), deckBefore);
         if (!fixture)
             WriteAll(path, c.masterBytes);
         LList<LSoundProcess> intoMaster;
+        const std::string masterBefore = FillInUse(intoMaster);
         error = -1;
         EXPECT_EQ(ImportMasterFxChain(path.c_str(), &intoMaster, &error), c.result);
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(intoMaster.GetCount(), 0u);
+        EXPECT_EQ(Listing(intoMaster), masterBefore);
     }
     // The text is searched for parts, not compared as a whole, because the system's wording for
     // EIO may differ with platform and locale.
